The error-log tests spend camera boots they do not need. The saved-count case that goes from 10 to 11 boots the same prepared camera, with the same missing I2C bus, as the power-cut test, and a boot is the dearest step here. Each check of the published counts also reads the record twice for two adjacent tables. Please cut the duplicate boot and the second read, so the suite finishes sooner, above all in sanitizer builds. Every present check must still run; the separate case for 10 may go once another test covers its checks.

The costly step in these tests is starting a camera. Boot prepares a fresh run directory, starts the sandbox and waits for the ready line, and its bound is 30 seconds, or 60 seconds in the sanitizer builds. Next to that, comparing two vectors of 60 counts costs nothing, so if I want the suite to be faster I have to look for boots and for trips into the sandbox.

ErrorLogFaultAddTest has three parameter pairs, 10 to 11, 253 to 254 and 254 to 254, and each of them boots once. The first pair sets saved[0] to 10 on top of SavedCounts(), and 10 is what SavedCounts() puts there already. FaultOfThisBootIsSavedAndCountedAgainAfterAPowerCut passes an unmodified SavedCounts() to Boot with the same kPrograms and kLog. Both tests therefore start an identical camera from an identical EEPROM image.

What differs is only what they check after the boot. The parameter case looks for "Unable to open i2c control file" in the log, checks both published tables and asks two VISCA inquiries. The power-cut test checks the published tables and then goes on to the save and the second boot. Nothing in the first set of checks changes the stored counts, so one boot can serve both.

The longer test has to keep its boot, because the save and the power cut build on it. So I let it carry the checks of the From10 case, and that parameter pair goes. The fault tests then need four boots instead of five: one for 253, one for 254 and the two of the power-cut test.

I consider going the other way and folding the 253 and 254 pairs into the same run as well. That does not work with one boot, since code 0 has a single saved value per EEPROM image and the fault happens once per boot. Chaining the values through power cycles would still cost a boot for each value and would add a wait for the save, so those two pairs stay as they are.

To move the checks without copying them, I put the whole sequence into a fixture method, BootWithFault, which takes the saved counts and the expected lifetime counts. It boots, requires the log line, checks both tables, connects the VISCA client and asks for group 0 of both kinds of count, with the sequence numbers 0x20 and 0x21 that are used today. The parameter test and the power-cut test both call it, so neither can drift away from the other.

The count since power-up is the same in every fault test: 60 zeros with a 1 at code 0. Today each test builds that vector itself. With the boot sequence shared it belongs in the fixture, so I make it a const member named kSession, beside kPrograms and kLog.

One detail needs care. The 10 to 11 pair states its result as a literal, while the power-cut test computes its expectation with Lifetime(). If the pair simply went away, the plain number 11 would go with it, and a mistake in Lifetime() could hide a mistake in the expectation. I therefore assert in the power-cut test that saved.at(0) is 10 and first.at(0) is 11 before the boot. That also fails early if somebody changes SavedCounts() and the test stops covering the ordinary case.

The second cost is in ExpectPublished. It calls Shm once at kLifetimeAt and once at kSessionAt, each time for kCodes bytes. Shm reads from the sandbox's IPC namespace, so each call is probably a helper run and not a plain memory copy. The lifetime table starts at 88 and has 60 bytes, which puts its end exactly at 148, where the other table starts. One read of 120 bytes covers both.

In that single read, index 0 is byte 88 of the record and index 60 is byte 148. If the saved count of code 0 is 10 and the bus is missing, the present lines fetch one block that starts with 0B and a second one that starts with 01. The new lines fetch one block with 0B at index 0 and 01 at index 60, and compare the two halves with the same expected vectors and the same "lifetime counts" and "since power-up" texts. The strings compared are the same as before; only the number of reads halves.

Splitting the block adds two conditions that the old form did not have. The tables must stay adjacent, so a static_assert ties kSessionAt to kLifetimeAt + kCodes, and a changed offset stops the build before it can compare the wrong bytes. The read must also return all 120 bytes before I form an iterator at the middle, so I assert the size first. A failed read is reported as a wrong size, where today it would show up as a hex mismatch.

For the power-cut test, take the values through the whole run. Code 0 is 10 on the chip, the first boot publishes 11 and a session count of 1, and the inquiries return the same numbers. The loop then waits for 11 in item 24, and after PowerCycle the tables must show 12 and again 1. Under the present lines the step from 10 to 11 is observed on two separate cameras; under the new lines it is observed on one. For the pair 254 to 254 nothing differs except that the steps now run through the helper.

The inquiries now sit between the first boot and the wait for the save. That is harmless, because the loop looks at the chip before it sleeps, so a save that has already happened is seen at once. Some of the save cycle may even pass while the inquiries run. Another test in this suite probably already cuts the power after connecting the client, but the order deserves a look during review. I leave the polling interval of 500 ms and kSaveBudgetMs alone, since a shorter bound could fail on a slow build.

Fatal failures need attention too, because an ASSERT inside a helper only leaves the helper. The power-cut test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it does not wait for a save on a camera that never came up. In the parameter test the helper call is the last statement and needs no wrapper. The visible effect for anyone who selects tests by name is that the From10 instance no longer exists, while From253 and From254 keep their names; the comments above both tests say where the ordinary count is covered.

@@ -17,6 +17,7 @@
 constexpr size_t kCodes = 60;
 constexpr size_t kLifetimeAt = 88;
 constexpr size_t kSessionAt = 148;
+static_assert(kSessionAt == kLifetimeAt + kCodes, "ExpectPublished reads both tables at once");
 constexpr uint8_t kSaturation = 254;
 constexpr size_t kItem34Address = 452;  // tracking calibration, pan/tilt offsets
 constexpr size_t kItem35Address = 461;  // tracking calibration, user offsets
@@ -67,9 +68,13 @@
 
 class ErrorLogTest : public IdentityCameraTest {
  protected:
+  // The two tables lie back to back in the record: one read from the sandbox fetches both.
   void ExpectPublished(const Bytes &lifetime, const Bytes &session) {
-    EXPECT_EQ(Hex(Shm(kSystemInfoKey, kLifetimeAt, kCodes)), Hex(lifetime)) << "lifetime counts";
-    EXPECT_EQ(Hex(Shm(kSystemInfoKey, kSessionAt, kCodes)), Hex(session)) << "since power-up";
+    const Bytes counts = Shm(kSystemInfoKey, kLifetimeAt, 2 * kCodes);
+    ASSERT_EQ(counts.size(), 2 * kCodes) << "lifetime counts and counts since power-up";
+    const auto middle = counts.begin() + kCodes;
+    EXPECT_EQ(Hex(Bytes(counts.begin(), middle)), Hex(lifetime)) << "lifetime counts";
+    EXPECT_EQ(Hex(Bytes(middle, counts.end())), Hex(session)) << "since power-up";
   }
   // Item 24 on the chip, checksum included.
   std::string ChipItem24() { return Hex(EepromOnChip(kItem24, kCodes + 1)); }
@@ -110,6 +115,25 @@
 // the next boot starts from it.
 class ErrorLogFaultTest : public ErrorLogTest {
  protected:
+  // Boots with `saved` in item 24 and the bus missing, and checks everything this boot shows of
+  // the fault: camctl's log line, the published counts and the answers for group 0. A boot is
+  // the dearest step of these tests, so a test that goes on from here needs no second one.
+  void BootWithFault(const Bytes &saved, const Bytes &lifetime) {
+    ASSERT_NO_FATAL_FAILURE(Boot(WithCounts(saved), {}, kPrograms, kLog));
+    const std::string log = sb_.ReadLog(kLog);
+    ASSERT_NE(log.find("Unable to open i2c control file"), std::string::npos) << log;
+    ExpectPublished(lifetime, kSession);
+    ASSERT_NO_FATAL_FAILURE(ConnectVisca());
+    EXPECT_EQ(Ask(0x20, "81 09 00 02 02 00 FF"), InquiryReply(0x20, GroupAnswer(lifetime, 0)));
+    EXPECT_EQ(Ask(0x21, "81 09 00 02 03 00 FF"), InquiryReply(0x21, GroupAnswer(kSession, 0)));
+  }
+
+  // Counts since power-up of such a boot: the one fault, code 0.
+  const Bytes kSession = [] {
+    Bytes c(kCodes, 0);
+    c[0] = 1;
+    return c;
+  }();
   // The platform starts camctl after the device models lost I2C bus 3.
   const std::vector<std::string> kPrograms = {"sh:" + std::string(DEVSIMCTL_BIN) +
                                               " bus-missing i2c 3 1 && exec camctl"};
@@ -117,42 +141,35 @@
   const std::string kLog = "camctl";
 };
 
-// Code 0 saved as `saved` before the boot; one more this boot. The lifetime count stops at 254.
+// Code 0 saved as the first number before the boot; one more this boot gives the second. The
+// lifetime count stops at 254. The ordinary count, 10 to 11, is checked on the first boot of
+// the power-cut test below, which starts from the same EEPROM.
 class ErrorLogFaultAddTest : public ErrorLogFaultTest,
                              public testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_P(ErrorLogFaultAddTest, FaultOfThisBootIsAddedToTheSavedCounts) {
   Bytes saved = SavedCounts();
   saved[0] = static_cast<uint8_t>(GetParam().first);
-  Bytes session(kCodes, 0);
-  session[0] = 1;
-  ASSERT_NO_FATAL_FAILURE(Boot(WithCounts(saved), {}, kPrograms, kLog));
-  ASSERT_NE(sb_.ReadLog(kLog).find("Unable to open i2c control file"), std::string::npos)
-      << sb_.ReadLog(kLog);
   Bytes lifetime = saved;
   lifetime[0] = static_cast<uint8_t>(GetParam().second);
-  ExpectPublished(lifetime, session);
-  ASSERT_NO_FATAL_FAILURE(ConnectVisca());
-  EXPECT_EQ(Ask(0x20, "81 09 00 02 02 00 FF"), InquiryReply(0x20, GroupAnswer(lifetime, 0)));
-  EXPECT_EQ(Ask(0x21, "81 09 00 02 03 00 FF"), InquiryReply(0x21, GroupAnswer(session, 0)));
+  BootWithFault(saved, lifetime);
 }
 
 INSTANTIATE_TEST_SUITE_P(SavedCount, ErrorLogFaultAddTest,
-                         testing::Values(std::pair{10, 11}, std::pair{253, 254},
-                                         std::pair{254, 254}),
+                         testing::Values(std::pair{253, 254}, std::pair{254, 254}),
                          [](const testing::TestParamInfo<std::pair<int, int>> &i) {
                            return "From" + std::to_string(i.param.first);
                          });
 
-// The settings monitor saves the error log: a fault of this boot reaches item 24 and is
-// counted again after a power cut.
+// The settings monitor saves the error log: a fault of this boot is added to an ordinary saved
+// count, reaches item 24 and is counted again after a power cut.
 TEST_F(ErrorLogFaultTest, FaultOfThisBootIsSavedAndCountedAgainAfterAPowerCut) {
   const Bytes saved = SavedCounts();
-  Bytes session(kCodes, 0);
-  session[0] = 1;
-  ASSERT_NO_FATAL_FAILURE(Boot(WithCounts(saved), {}, kPrograms, kLog));
-  const Bytes first = Lifetime(saved, session);
-  ExpectPublished(first, session);
+  const Bytes first = Lifetime(saved, kSession);
+  // The ordinary case of ErrorLogFaultAddTest, in plain numbers.
+  ASSERT_EQ(saved.at(0), 10);
+  ASSERT_EQ(first.at(0), 11);
+  ASSERT_NO_FATAL_FAILURE(BootWithFault(saved, first));
   // The settings monitor saves the new lifetime counts to item 24.
   bool saved_on_chip = false;
   for (int waited = 0; waited < kSaveBudgetMs && !saved_on_chip; waited += 500) {
@@ -162,7 +179,7 @@
   ASSERT_TRUE(saved_on_chip) << "item 24 on the chip: " << ChipItem24();
 
   ASSERT_NO_FATAL_FAILURE(PowerCycle(kLog));
-  ExpectPublished(Lifetime(first, session), session);
+  ExpectPublished(Lifetime(first, kSession), kSession);
 }
 
 }  // namespace
